The test that reads a cursor row's LONG values in pieces picks descriptor parts out by raw byte offset, and the same part has a different number depending on whether the buffer starts at the row, the reply or the descriptor. It is hard to tell what a check covers. Some checks also index a reply without knowing that it is long enough, and the reading loop never stops if the kernel never ends the value. Make those checks readable by part, and make a short reply or an endless value fail the test cleanly. Every existing expectation must stay.

The test of reading LONG values through descriptors checks the right things, but it does so in three coordinate systems. In the row, `v` and `w` start at the defined byte, so the mode is `v[28]`. In the request loop, `d` starts one byte later, so the entry number is `d[26]` and the requested length is `d[30]` and `d[31]`. In a reply there are two count bytes in front, so the entry number is `r.var[29]` and the mode is `r.var[30]`.

The entry number shows the cost best. It is written as `ask[27]` for the first value, as `d[26]` for the second, and read back as `r.var[29]`, and all three are the same part of the same field. The comment beside the last one has to explain the position in words. Anyone who adds a check here must redo that arithmetic, and a slip by one byte compares a neighbouring part instead.

The second weakness is what happens when the kernel answers with too little. The reply to the request for two values is checked for its code only, and then the test reads up to `r.var.begin() + 45` and indexes `r.var[45 + 28]`. `Reply::var` is a plain vector, so a short reply makes those reads undefined behaviour. The second row has the same problem with `r.var[18 + 28]` and `r.var[51]`.

A concrete case makes this clear. Suppose the kernel answers the two-value request with one field and five bytes, so the variable part holds 2 + 33 + 5 = 40 bytes. The present lines build a string from offsets 35 to 45 and then read offset 73, both past the end. The test may then crash, or it may report a mismatch made of stray memory, and neither tells the reader that the reply was short.

The third weakness is the `while (true)` loop. It leaves only when the reply's mode is 2 or a fatal assertion fails, and the checks on a continuing piece are `EXPECT_EQ`, which do not stop it. A kernel that answers mode 0 with 8205 bytes for ever satisfies each check in the loop and keeps the test running. The check on `orders` that could object stands behind the loop, so it is never reached.

I want one place that knows the field layout. `LongField` carries the parts by name, and `field_at` reads it from any buffer at a given offset, so the row, a reply and the second field of a reply all go through the same offsets relative to the defined byte. The row fields become `field_at(r.var, 18)` and `field_at(r.var, 51)`, and a reply's first field is `field_at(r.var, 2)`.

I considered named constants for the offsets instead. They would explain the numbers, but each use would still have to add the base of its buffer, and `d` would still be off by one because it lacks the defined byte. Constants would also do nothing about short replies, since each index would need its own size check. A parsed field solves both at once.

When the buffer ends before the 33 bytes of the field do, `field_at` records a failure with the offset and the buffer's size and returns a default field. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The default field still holds 33 zero bytes, so building a request from it stays within bounds, and the mode, entry, position and piece of -1 cannot satisfy the checks that follow.

The piece itself goes into `data`, taken from the bytes right behind the field and limited to what the buffer holds. With the 40-byte reply from before and a descriptor that announces ten bytes, `data` has five characters and the comparison with `value.substr(0, 10)` fails plainly. The following `field_at(r.var, 45)` needs 78 bytes, finds 40, and says so. The position remains a separate check against 36 where the test has one today, because `data` does not depend on it.

For the other direction, `request_piece` takes a field as received and sets the entry number, the requested length and the leading zero byte. The rest of the descriptor goes back untouched, which matters because the kernel probably uses the cursor id and the progress in it to find the next piece. For the first value the bytes are the same as now: entry 9, then 0xFF and 0x7F for 32767.

The two-value request needs care, since it currently leaves the entry numbers exactly as the row gave them. Passing `w.entry` and `v.entry` keeps that. The requested length of `v` is zero in the row, as the check on `v` establishes, so asking for zero bytes explicitly sends the same field. Inside the loop the entry is 1 on every request; today it is set once and then carried over from the reply, which comes to the same thing because the kernel echoes it.

For the loop I add a fatal upper bound on `orders`. A full piece is 8240 - 2 - 33 = 8205 bytes, so 20000 bytes arrive as 8205, 8205 and 3590, and three orders are enough. A sound kernel ends the value on the third reply and never meets the bound. One that keeps answering mode 0 fails at the fourth order instead of holding up the whole run. I keep the exact check on three orders behind the loop, because the bound alone would accept fewer.

I also keep the existing size assertions in the loop. The lower bound of 35 has to come before the exact comparison, since a default field has a piece length of -1, and converting that to an unsigned size would make the sum wrap around. With the lower bound first, a short reply stops there. The second row gets an assertion before `r.var[51]` that only requires that byte to exist, because the layout behind a NULL's defined byte is not something this test states.

No expected value changes, and no new demand is put on a kernel that passes today: the added size checks cover only bytes that the test already reads. What the test should pin down is still the cursor id, the value numbers, the lengths plus one, the modes and the exact bytes of each piece. It runs over both transports as before, and the helpers stay local to this test source, so nothing else has to follow.

@@ -41,6 +41,44 @@
   return f;
 }
 
+// A LONG field as the kernel writes it, its parts by name.
+struct LongField {
+  Bytes bytes = Bytes(33, 0);  // the whole field, defined byte first
+  int defined = -1;
+  Bytes cursor;  // the id of the cursor's query
+  uint32_t value = 0, handed_out = 0, length = 0;
+  int entry = -1, mode = -1, position = -1, piece = -1;
+  std::string data;  // the piece behind the field, as far as it is there
+};
+
+// The LONG field at offset `at` of `b`; the test fails when `b` ends
+// before the field does.
+LongField field_at(const Bytes& b, size_t at) {
+  if (b.size() < at + 33) {
+    ADD_FAILURE() << "no LONG field at " << at << " of " << b.size() << " bytes";
+    return {};
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  const int piece = at16(b, at + 31);
+  const size_t held = std::min(b.size() - at - 33, static_cast<size_t>(std::max(piece, 0)));
+  return {Bytes(first, first + 33), b[at], Bytes(first + 1, first + 13),
+          at32(b, at + 13), at32(b, at + 17), at32(b, at + 21),
+          b[at + 27], b[at + 28], at16(b, at + 29), piece,
+          std::string(first + 33, first + 33 + static_cast<long>(held))};
+}
+
+// The field as the client sends it back to ask for at most `length` bytes,
+// under its own entry number.
+Bytes request_piece(const LongField& f, int entry, int length) {
+  Bytes b = f.bytes;
+  const Bytes l = le16(length);
+  b[0] = 0;
+  b[27] = static_cast<uint8_t>(entry);
+  b[31] = l[0];
+  b[32] = l[1];
+  return b;
+}
+
 // The count part of a reply with n (below 100) rows.
 Bytes count_of(int n) {
   if (n == 0) return count_part({0x80});
@@ -217,78 +255,76 @@
   ASSERT_EQ(r.code, 0) << r.text;
   // The row: the key, then two descriptors in mode 3 naming the cursor.
   ASSERT_EQ(r.var.size(), 11u + 7 + 33 + 33);
-  const Bytes v(r.var.begin() + 18, r.var.begin() + 51);
-  const Bytes w(r.var.begin() + 51, r.var.end());
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(Bytes(v.begin() + 1, v.begin() + 13), query);
-  EXPECT_EQ(at32(v, 13), 1u);          // the first value
-  EXPECT_EQ(at32(v, 17), 0u);          // nothing handed out
-  EXPECT_EQ(at32(v, 21), 6u);          // length 5 + 1
-  EXPECT_EQ(v[28], 3);                 // data wanted
-  EXPECT_EQ(at16(v, 29), 0);
-  EXPECT_EQ(at16(v, 31), 0);
-  EXPECT_EQ(at32(w, 13), 2u);
-  EXPECT_EQ(at32(w, 21), 20001u);
+  const LongField v = field_at(r.var, 18);
+  const LongField w = field_at(r.var, 51);
+  EXPECT_EQ(v.defined, 0);
+  EXPECT_EQ(v.cursor, query);
+  EXPECT_EQ(v.value, 1u);
+  EXPECT_EQ(v.handed_out, 0u);
+  EXPECT_EQ(v.length, 6u);  // 5 + 1
+  EXPECT_EQ(v.mode, 3);     // data wanted
+  EXPECT_EQ(v.position, 0);
+  EXPECT_EQ(v.piece, 0);
+  EXPECT_EQ(w.value, 2u);
+  EXPECT_EQ(w.length, 20001u);
 
   // Asked for the first: its whole value behind its descriptor.
-  Bytes ask = Bytes{0} + Bytes(v.begin() + 1, v.end());
-  ask[27] = 9;  // the client's entry number, echoed
-  ask[31] = 0xFF;  // piece length asked: 32767
-  ask[32] = 0x7F;
+  const Bytes ask = request_piece(v, 9, 32767);
   r = get(*s, ask, 1);
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_TRUE(r.text.empty());
   ASSERT_EQ(r.var.size(), 2u + 33 + 5);
   EXPECT_EQ(at16(r.var, 0), 1);
-  EXPECT_EQ(r.var[2], 0);
-  EXPECT_EQ(r.var[29], 9);                // byte 26 of the descriptor at reply position 30
-  EXPECT_EQ(r.var[30], 2);                // the value ends with this piece
-  EXPECT_EQ(at16(r.var, 31), 36);         // the piece right behind the descriptor
-  EXPECT_EQ(at16(r.var, 33), 5);
-  EXPECT_EQ(std::string(r.var.begin() + 35, r.var.end()), "first");
+  LongField part = field_at(r.var, 2);
+  EXPECT_EQ(part.defined, 0);
+  EXPECT_EQ(part.entry, 9);      // the client's entry number, echoed
+  EXPECT_EQ(part.mode, 2);       // the value ends with this piece
+  EXPECT_EQ(part.position, 36);  // the piece right behind the descriptor
+  EXPECT_EQ(part.piece, 5);
+  EXPECT_EQ(part.data, "first");
 
   // The second, asking 32767 each time: as much as a reply holds.
   std::string read;
-  Bytes d = Bytes(w.begin() + 1, w.end());
-  d[26] = 1;
+  part = w;
   int orders = 0;
   while (true) {
-    d[30] = 0xFF;
-    d[31] = 0x7F;
-    r = get(*s, Bytes{0} + d, 1);
+    r = get(*s, request_piece(part, 1, 32767), 1);
     ASSERT_EQ(r.code, 0) << r.text;
     ++orders;
+    ASSERT_LE(orders, 3) << "the value does not end";
     ASSERT_GE(r.var.size(), 35u);
-    const int length = at16(r.var, 33);
-    ASSERT_EQ(r.var.size(), 35u + static_cast<size_t>(length));
-    EXPECT_EQ(at16(r.var, 31), 36);
-    read.append(r.var.begin() + 35, r.var.end());
-    d = Bytes(r.var.begin() + 3, r.var.begin() + 35);
-    if (r.var[30] == 2) break;
-    EXPECT_EQ(r.var[30], 0);
-    EXPECT_EQ(length, 8240 - 2 - 33);  // the reply is full
+    part = field_at(r.var, 2);
+    ASSERT_EQ(r.var.size(), 35u + static_cast<size_t>(part.piece));
+    EXPECT_EQ(part.position, 36);
+    read += part.data;
+    if (part.mode == 2) break;
+    EXPECT_EQ(part.mode, 0);
+    EXPECT_EQ(part.piece, 8240 - 2 - 33);  // the reply is full
   }
   EXPECT_EQ(read, value);
   EXPECT_EQ(orders, 3);
   // Asking for less gives less; asking for nothing gives the descriptor
   // alone.
-  d = Bytes(w.begin() + 1, w.end());
-  d[30] = 10;
-  r = get(*s, Bytes{0} + d + Bytes{0} + Bytes(v.begin() + 1, v.end()), 2);
-  ASSERT_EQ(r.code, 0) << r.text;
+  r = get(*s, request_piece(w, w.entry, 10) + request_piece(v, v.entry, 0), 2);
+  ASSERT_EQ(r.code, 0) << r.text;
+  ASSERT_GE(r.var.size(), 2u);
   EXPECT_EQ(at16(r.var, 0), 2);
-  EXPECT_EQ(at16(r.var, 33), 10);
-  EXPECT_EQ(r.var[30], 0);
-  EXPECT_EQ(std::string(r.var.begin() + 35, r.var.begin() + 45), value.substr(0, 10));
-  EXPECT_EQ(r.var[45 + 28], 0);  // the other answered without bytes, more to come
-  EXPECT_EQ(at16(r.var, 45 + 31), 0);
+  part = field_at(r.var, 2);
+  EXPECT_EQ(part.piece, 10);
+  EXPECT_EQ(part.mode, 0);
+  EXPECT_EQ(part.data, value.substr(0, 10));
+  part = field_at(r.var, 45);  // the other answered without bytes, more to come
+  EXPECT_EQ(part.mode, 0);
+  EXPECT_EQ(part.piece, 0);
 
   // The second row: an empty value is complete in the row, NULL is NULL.
   r = execute(*s, fetch, {});
   ASSERT_EQ(r.code, 0) << r.text;
-  EXPECT_EQ(r.var[18], 0);
-  EXPECT_EQ(r.var[18 + 28], 2);
-  EXPECT_EQ(at32(r.var, 18 + 21), 1u);
+  part = field_at(r.var, 18);
+  EXPECT_EQ(part.defined, 0);
+  EXPECT_EQ(part.mode, 2);
+  EXPECT_EQ(part.length, 1u);
+  ASSERT_GT(r.var.size(), 51u);
   EXPECT_EQ(r.var[51], 0xFF);
   // A closed cursor's values are gone.
   run(*s, "CLOSE \"C\"");
